In the main window, the handlers for key presses and for files dragged in leave early by returning the result of a call that has no result. This reads as if a value mattered, and it hides that each handler chooses between two outcomes. Both outcomes should be plain to see in each handler, so that later keys or drop rules are easy to add. Behaviour must stay the same.

Both handlers are `void` functions, yet each has a branch that ends in `return` followed by a `void` call: `return QWidget::keyPressEvent(event);` in one and `return event->ignore();` in the other. That is legal C++, but it only saves a pair of braces. A reader first has to work out that nothing is returned, and then that the statements further down are the other half of a decision. In `keyPressEvent` it is harder still, because the decision sits in a `leads` flag made of three comparisons and is then tested negated, so the keys the window cares about and the action they cause stand at opposite ends of the function.

For the keys I use a `switch` on `event->key()`. Escape, Return and Enter share one case group that gives the focus to the editor, and `default` passes the event to `QWidget::keyPressEvent`. The existing comment about other keys moves into `default`, where it describes the line right below it. I could keep the flag and merely put braces around the early exit, but the negated test would remain, and a key with an action of its own would need another condition instead of another case. `key()` returns an `int` and the `Qt::Key` enumerators convert to it, so the case labels compare the same values as the present `==` tests.

The drag handler has just two outcomes that depend on one condition, so a plain `if`/`else` is enough. The refusal calls `ignore()`, and the other branch sets `Qt::CopyAction` and accepts. The order of `setDropAction` before `accept` stays, and so does the remark on why the action is a copy. I leave the reading of the URI list as it is, since it has nothing to do with how the handler exits.

Some inputs show that the results do not move. With `Qt::Key_Enter`, `leads` is true today, the early exit is skipped and the editor gets the focus; in the `switch` the third label matches and the same `setFocus` call runs. With `Qt::Key_A`, `leads` is false and the base class gets the event; in the `switch` no label matches and `default` makes that same call. For a drag whose list yields no local file, `empty()` is true and `ignore()` is the only call made on the event's acceptance, before and after. With one file in the list, the copy action is set and the event is accepted in both forms.

The detail to watch is the `break` after `setFocus`: without it, a key that leads back to the text would also reach the base class, which ignores the event and lets it travel on. A test should therefore send each of the three keys and check that the editor has the focus and that the event stays accepted, then send a letter and check that it is ignored. For drags, one list without a local file and one with a file cover both branches.

@@ -275,21 +275,28 @@
 /// What leads back to the text from wherever a key means nothing else.
 void ContentView::keyPressEvent(QKeyEvent* event)
 {
-    const bool leads
-        = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Any other key goes to the base class, which ignores it and lets it travel on.
-    if (!leads)
-        return QWidget::keyPressEvent(event);
-    m_editorArea->editor().setFocus(Qt::OtherFocusReason);
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        m_editorArea->editor().setFocus(Qt::OtherFocusReason);
+        break;
+    default:
+        // Any other key goes to the base class, which ignores it and lets it travel on.
+        QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only a list with at least one local file is accepted; otherwise the drop is refused.
-    if (filesInUriList(event->mimeData()->data(uriList())).empty())
-        return event->ignore();
-    event->setDropAction(Qt::CopyAction); // a file that is opened stays where it is
-    event->accept();
+    if (filesInUriList(event->mimeData()->data(uriList())).empty()) {
+        event->ignore();
+    } else {
+        event->setDropAction(Qt::CopyAction); // a file that is opened stays where it is
+        event->accept();
+    }
 }
 
 void ContentView::dropEvent(QDropEvent* event)
